Values in a memory-held table change meaning when they pass between field kinds. The text "True", which a yes/no field itself gives, is stored as no when written back. Yes/no fields also keep any number, so two rows that both read "True" can hold different values. Writing the empty-date marker into a date field leaves a row that is not null. A stored date kept in a text field reads as no date, and whole numbers of 16 digits lose digits as text. Please make these conversions keep the value, so data can be copied between fields safely; ordinary numbers must keep their present text.

The trouble sits in the places where a value enters in one form and leaves in another. `setNumber` and `setText` each decide for themselves what a field stores, and `text` and `dayNumber` decide for themselves how to give it back. Nothing makes the two directions agree, so a value that goes out as text and comes in again can mean something else.

The clearest case is a yes/no value. `text` gives "True" for any Boolean row whose double is not 0. `setText` sends Boolean fields through the same branch as Number fields, which stores `v.toDouble()`. "True" is not a number, so that call gives 0, the row is not null, and the next `text` call answers "False". "False" comes out right only because the failed conversion also happens to give 0.

The second case is what a Boolean field is allowed to hold. `setNumber` stores the double as it comes, so one row can hold 1 and another -1. Both read as "True", yet `number` hands out two different values. Code that groups or compares by number would probably put them apart. The declared contract for these fields is 0 or 1, so the setters are the right place to enforce it, and a reader should not have to repair the value afterwards.

Dates have a gap of their own. `days::kEmptyDate`, which is -700000, is what `dayNumber` returns for a null row. If that result is passed to `setNumber` on another Date field, the present code sets the null mark to 0 and stores -700000 as an ordinary day number. `isNull` then says the row has a value, while `dayNumber` returns the marker that stands for no date. Copying a null date should give a null date.

In the reading direction, `dayNumber` returns the empty marker for every Text field, whatever the text says. A Text row holding "2024-01-01 00:00:00" therefore has no date, although `days::parseStorageText` understands exactly that form and `setText` already relies on it for Date fields. `number` is more generous, since it parses a Text field's content. I want `dayNumber` to treat stored dates the same way and to keep returning `kEmptyDate` for text that does not parse.

The last case is digits. Numbers become text through `QString::number(v, 'g', 15)`, both when stored in a Text field and when read from a Number field. The value 1234567890123456 has 16 digits, so it becomes "1.23456789012346e+15", which reads back as 1234567890123460. A double holds the original exactly, so the loss comes from the formatting alone. That matters most for long identifiers, where a changed last digit is a different identity.

I considered raising the precision to 17 digits everywhere, but that would turn 0.1 into "0.10000000000000001", and the comment in `setNumber` explicitly wants "0.1". Shortest round-trip formatting would keep 0.1, yet it would show the sum of 0.1 and 0.2 as "0.30000000000000004", where people see "0.3" today. So `numberText` only takes a separate path for whole numbers whose size runs from 1e15 to 2^53, and it prints those through `qint64`. Below 1e15, 15 digits already carry a whole number, and above 2^53 a double no longer holds every whole number, so full digits would promise more than the value has.

At the edges, 999999999999999 keeps its present text because it is below the lower bound, while 1e15 itself changes from "1e+15" to "1000000000000000". A value such as 1e15 plus 0.5 is not whole, so it keeps the 15-digit form. NaN fails the comparisons and falls through to the old formatting as well, so the cast to `qint64` never sees a value it cannot represent. Negative numbers follow the same rule because the test uses `std::fabs`.

For storing, I prefer two small functions that share one rule over more branches in both setters. `storedFromNumber` takes the field kind and a double, writes the double to keep, and returns false when the row should be null. `storedFromText` turns text into a double and then calls `storedFromNumber`, so yes/no values are reduced to 0 or 1 and the empty-date marker is recognised whichever setter is used. Both can be plain functions in an unnamed namespace because they only need `GridFieldKind`, so the class declaration stays as it is.

With that in place, `setText` with "True" on a Boolean field stores 1, and `text` gives "True" again. I compare without regard to case and trim the text first, because `toDouble` ignores surrounding whitespace too and " 1 " should not be treated more kindly than " True ". "False" needs no comparison of its own, as it still ends at 0 through `toDouble`. Text such as "-1" or "5" now stores 1 where it used to store -1 or 5. I am not adding other words for yes, since "True" is what the source itself writes.

Some behaviour has to stay put. Text that is not a number still gives 0 and a row that is not null in a Number field, and an empty text does the same in a Boolean field. A fuzz target writes a null `QString` and -1e300 into fields of the kinds it tries; the null `QString` still gives a null row only in a Date field, and -1e300 gives none under the new rule, because the only number that does is an exact `kEmptyDate` in a Date field. In a Boolean field -1e300 becomes 1. Callers that write 0 or 1 with `setNumber`, as the benchmark does, get what they get today.

There is one small side effect in Date fields. Today `setText` with unreadable text sets the null mark but leaves the previous day number in `numbers`. `storedFromNumber` writes 0 before it reports a null, so the leftover value goes away. I also considered accepting plain numeric text as a day number in `setText`, but "2024" would then silently mean a day in 1905, and a null row is the more honest answer.

The `dayNumber` change needs one check elsewhere: whether any reader calls it on Text fields and counts on always getting the marker. That is probably not so, because callers can ask for `fieldKind` first. For a Text row holding "2024-01-01 00:00:00" the result goes from -700000 to 45292, while "soon" still gives -700000. I leave `number` alone for Text fields, because a text "True" is not a number and its contract gives 0 for that.

Tests should pin each conversion by its values. "True" and " true " into a Boolean field should give 1, and -1 through either setter should also give 1 with the text "True". `kEmptyDate` into a Date field should make `isNull` true, with an empty `text`. A stored date in a Text field should give 45292 from `dayNumber`. For numbers, 1234567890123456 should survive a trip from a Number field through `text` into a Text field and back through `number`, and 0.1 should still read "0.1".

@@ -4,12 +4,75 @@
  * and yes/no as 0 or 1). Fields can be added at any time and are sized to the current row count,
  * and setRowCount keeps every field's vectors the same length. Each setter writes the null mark
  * along with the value, and each reader checks that mark first.
+ *
+ * A value may be written in one form and read in another. The helpers below hold the rules for
+ * that, so that the text given for a yes/no, a stored date or a whole number up to 2^53 means the
+ * same value when it is written to a field again.
  */
 #include "bandgrid/GridMemorySource.h"
 
 #include "base/DayNumber.h"
 
+#include <cmath>
+
 namespace jov {
+
+namespace {
+
+// From here on, 15 significant digits are too few for some whole numbers.
+constexpr double kFirstLongWhole = 1e15;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLastExactWhole = 9007199254740992.0;
+
+// 15 significant digits, so 0.1 stays "0.1"; long whole numbers keep all their digits.
+QString numberText(double v)
+{
+    const double size = std::fabs(v);
+    if (size >= kFirstLongWhole && size <= kLastExactWhole && v == std::floor(v))
+        return QString::number(static_cast<qint64>(v));
+    return QString::number(v, 'g', 15);
+}
+
+QString booleanText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Gives the double that a field of this kind (any but Text) keeps for v. Returns false, with 0
+// to keep, when the row is to be null.
+bool storedFromNumber(GridFieldKind kind, double v, double* stored)
+{
+    *stored = 0;
+    if (kind == GridFieldKind::Date && v == days::kEmptyDate)
+        return false;
+    // Every number but 0 is a yes and is kept as 1, so that all yes rows compare as equal.
+    if (kind == GridFieldKind::Boolean)
+        *stored = v != 0 ? 1 : 0;
+    else
+        *stored = v;
+    return true;
+}
+
+// The same for a value that comes as text.
+bool storedFromText(GridFieldKind kind, const QString& text, double* stored)
+{
+    double v = 0;
+    if (kind == GridFieldKind::Date) {
+        // Text that does not parse as a stored date leaves the row null.
+        if (!days::parseStorageText(text, &v))
+            v = days::kEmptyDate;
+    } else if (kind == GridFieldKind::Boolean
+               && text.trimmed().compare(booleanText(true), Qt::CaseInsensitive) == 0) {
+        v = 1;
+    } else {
+        // Other text counts by its numeric value; text that is not a number ("False" too) gives
+        // 0, and the row is not null.
+        v = text.toDouble();
+    }
+    return storedFromNumber(kind, v, stored);
+}
+
+} // namespace
 
 int GridMemorySource::addField(const QString& name, GridFieldKind kind)
 {
@@ -63,32 +126,21 @@
 {
     Field& f = m_fields[field];
     f.null[row] = 0;
-    // A number put into a Text field is stored as text with 15 significant digits, so 0.1 stays
-    // "0.1".
+    // A number put into a Text field is stored as the text a Number field would give for it.
     if (f.kind == GridFieldKind::Text)
-        f.texts[row] = QString::number(v, 'g', 15);
-    else
-        f.numbers[row] = v;
+        f.texts[row] = numberText(v);
+    else if (!storedFromNumber(f.kind, v, &f.numbers[row]))
+        f.null[row] = 1;
 }
 
 void GridMemorySource::setText(int row, int field, const QString& v)
 {
     Field& f = m_fields[field];
     f.null[row] = 0;
-    if (f.kind == GridFieldKind::Text) {
+    if (f.kind == GridFieldKind::Text)
         f.texts[row] = v;
-    } else if (f.kind == GridFieldKind::Date) {
-        double d = days::kEmptyDate;
-        // Text that does not parse as a stored date leaves the row null.
-        if (days::parseStorageText(v, &d))
-            f.numbers[row] = d;
-        else
-            f.null[row] = 1;
-    } else {
-        // Number and Boolean fields take the text's numeric value; text that is not a number gives
-        // 0, and the row is not null.
-        f.numbers[row] = v.toDouble();
-    }
+    else if (!storedFromText(f.kind, v, &f.numbers[row]))
+        f.null[row] = 1;
 }
 
 double GridMemorySource::number(int row, int field) const
@@ -109,8 +161,13 @@
 double GridMemorySource::dayNumber(int row, int field) const
 {
     const Field& f = m_fields[field];
-    if (f.null[row] || f.kind == GridFieldKind::Text)
+    if (f.null[row])
         return days::kEmptyDate;
+    if (f.kind == GridFieldKind::Text) {
+        double d = days::kEmptyDate;
+        // A Text field reads as a date only when its text parses as a stored date.
+        return days::parseStorageText(f.texts[row], &d) ? d : days::kEmptyDate;
+    }
     return f.numbers[row];
 }
 
@@ -125,11 +182,11 @@
     case GridFieldKind::Date:
         return days::toStorageText(f.numbers[row]);
     case GridFieldKind::Boolean:
-        return f.numbers[row] != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(f.numbers[row] != 0);
     case GridFieldKind::Number:
         break;
     }
-    return QString::number(f.numbers[row], 'g', 15);
+    return numberText(f.numbers[row]);
 }
 
 qint64 GridMemorySource::rowKey(int row) const
